When a program that the GUI tests run on loopback fails, the test helpers hide the reason. A tshark that is not installed is reported as "tshark did not finish", and a file that tshark cannot read can look like a capture without frames. A simulator that quits at once still costs the full five-second wait and then gives a bare false. An orvane-cli run that never starts, hangs or crashes gives -1 and nothing more. In these cases, please have the failure explain itself, including whatever the program wrote to standard error, and have a simulator that has already quit fail promptly. The false and -1 results stay.

The helpers run three external programs through QProcess, and each one loses the cause of a failure in its own way. In TsharkComments, waitForFinished returns false both when kWaitMs runs out and when the program could not be started, yet both cases give the entry "tshark did not finish". On a machine without tshark that text sends the reader looking for a hang that never happened. RunCli folds a failed start, a timeout and a crash into -1.

The other tshark case is worse, because it can pass for success. If tshark exits with an error before it prints a frame, its standard output is empty. Splitting that gives one empty string, removeLast drops it, and the caller gets an empty list. A capture with no frames gives the same list. The exit code that separates the two is never looked at, and neither is standard error.

Simulator::Start loops until a line can be read or 5000 ms have passed. If the simulator quits straight away, for instance over an argument it rejects, no line ever comes, and waitForReadyRead returns false immediately on a process that is not running. The loop therefore spins without pausing for the rest of the five seconds. Adding state() to the loop condition ends it as soon as the process is gone. A simulator that prints its line and then exits is still handled, because QProcess takes in the remaining output before it announces the end, and the code after the loop still reads that line.

I want one function, FailureText, that derives the reason from the QProcess itself, so that the three helpers do not each word it differently. It checks error() for FailedToStart first and returns errorString() there, since a program that never ran has written nothing worth reading. Otherwise it distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends the trimmed standard error when there is any. TsharkComments already returns its problem as a list entry, so I keep that channel, and a comparison that fails then shows the cause. Start and RunCli return a bool and an int, so their reason goes to standard error with the full command line, because a single test may run the CLI more than once.

Forwarding the error channel of each process would be shorter, but it would put the messages of successful runs into the test output as well, and it would say nothing about a failed start or a timeout. Raising a GoogleTest failure inside the helpers would change what a false or a -1 means to a caller. capture_test.cpp already asserts that RunCli gives 0, and the screenshot program has its own main, so I leave the verdict to the callers.

Two limits are deliberate. A non-zero exit code from orvane-cli is not reported, because it is a proper result that a test may well expect; only the paths that give -1 are. For tshark, the exit code matters only when the list is empty. If tshark printed some frames before failing, the list stays as it is today, since a file that is cut short can still yield useful comments and an incomplete list already differs from a complete expected one.

Take a path that does not exist, with tshark installed. Today TsharkComments gives an empty list. With the new lines it gives one entry that starts with "tshark ended with exit code" and the non-zero code, followed by tshark's own message. Without tshark installed, "tshark did not finish" becomes "tshark did not start: " and Qt's error string. The timeout text changes too, to "tshark was still running when the wait ended"; the export test compares the list with the expected commands, so it does not depend on the old wording.

A test should pin down that a missing file gives exactly one entry with the "tshark ended with exit code" prefix, and that a valid capture without frames still gives an empty list. For the simulator, a rejected argument should make Start return false well inside 5000 ms, though it still has to be checked which arguments orvane-sim rejects. In RunCli the reason has to be written before kill(), because afterwards a hung run would be described as a crashed one.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "app/capture_sequence.hpp"
 #include "ui/message_dialog.hpp"
@@ -17,6 +18,34 @@
 #include "views/log_writer.hpp"
 
 namespace orvane::test {
+
+namespace {
+
+// Why `process` gave no usable result, followed by what it wrote to standard error, if anything.
+QString FailureText(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("was still running when the wait ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
+// For helpers whose result has no room for the reason: the command line and FailureText.
+void ReportFailure(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    std::cerr << command.toStdString() << ": " << FailureText(process).toStdString() << '\n';
+}
+
+}  // namespace
 
 // Control returns null when no child is named "id" plus the number; the point (5, 5) lies inside
 // the control, so the press and the release both land on it.
@@ -84,11 +113,13 @@
 QStringList TsharkComments(const QString& path) {
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"), {"-r", path, "-T", "fields", "-e", "frame.comment"});
-    if (!tshark.waitForFinished(kWaitMs)) return {QStringLiteral("tshark did not finish")};
+    if (!tshark.waitForFinished(kWaitMs)) return {QStringLiteral("tshark ") + FailureText(tshark)};
     QStringList lines = QString::fromUtf8(tshark.readAllStandardOutput()).split('\n');
     // Output "c1\nc2\n" splits into "c1", "c2" and "", so the empty last entry goes; empty output
-    // leaves an empty list.
+    // leaves an empty list, to which a failed run adds its reason.
     if (lines.back().isEmpty()) lines.removeLast();  // after the last line feed
+    const bool failed = tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0;
+    if (lines.isEmpty() && failed) lines.push_back(QStringLiteral("tshark ") + FailureText(tshark));
     return lines;
 }
 
@@ -160,14 +191,22 @@
 bool Simulator::Start(const QStringList& arguments) {
     process_.start(QStringLiteral(ORVANE_SIM_PATH),
                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000)) {
+        ReportFailure(process_);
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (!process_.canReadLine() && clock.elapsed() < 5000) process_.waitForReadyRead(100);
+    // A simulator that has quit writes no further line, so the wait ends with it.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+           clock.elapsed() < 5000) {
+        process_.waitForReadyRead(100);
+    }
     static const QRegularExpression kListening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     const auto match = kListening.match(QString::fromLatin1(process_.readLine()).trimmed());
     port_ = match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    if (port_ == 0) ReportFailure(process_);
     return port_ != 0;
 }
 
@@ -175,13 +214,16 @@
     QProcess process;
     process.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
     if (!process.waitForFinished(kWaitMs)) {
+        ReportFailure(process);  // before the kill, which would make it a crash
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
     if (output != nullptr) *output = process.readAllStandardOutput();
-    // A run that crashes also gives -1, and the output is read only after a normal finish.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that crashes also gives -1; any exit code is a result, so it is not reported.
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    ReportFailure(process);
+    return -1;
 }
 
 }  // namespace orvane::test
